The table of solvers that the optimum test runs spells out the same wrapper for each entry: take a model and a discount, forward both, and return the solution. What distinguishes one entry from another, the solver and its options, is buried in that repetition. Make each entry state just its name, solver and options, with the same solvers run under the same settings, so that the table is easy to check and extend.

Each entry in the table pairs a name with a `Solver`, which is a `std::function` from a `TabularMdp` and a discount to a `Solution`. All seven entries get there through a hand-written lambda that takes `m` and `d` and passes them straight on to a function in `planning`. The lambdas differ in the function called and in the options, if any, given as the third argument. A reader comparing the two value iteration entries has to look past two identical signatures to find that the real difference is `.stopping = planning::Stopping::span`.

The solvers in the table share one shape: a model, a discount, and a const reference to a settings struct of their own, with a default. A small function template can therefore take the solver as a function pointer and its settings, and return the `Solver`. The settings type is deduced from the pointer alone, because a braced list takes no part in template argument deduction. The designated initialisers can therefore stay as they are, without naming `ValueIterationSettings` or `PolicyIterationSettings` in the table. A macro would also shorten the entries, but it would hide the types. Storing settings beside the solvers in the table would need a variant, since the structs differ.

Two details need care. A default argument is not part of a function pointer's type, so the entries without options cannot rely on the solver's own `= {}`. The helper needs the same default, which gives the same value-initialised settings. The settings also arrive as a reference to a temporary, while the table is static and outlives it. The returned lambda must therefore capture them by copy. The pointer deduction also requires each solver name to denote a single function, which holds for the declarations in the solver headers.

Take "policy iteration" at discount 0.9. At present the lambda calls `planning::policyIteration(m, 0.9)`, and the default argument supplies an empty settings struct. With the helper, the call is `solve(model, 0.9, settings)`, where `settings` was built from `{}`, so the solver receives equal arguments. For "modified policy iteration" at 0.99, both forms pass a tolerance of 1e-13 and 5 evaluation sweeps, with the remaining options at their defaults.

The entry names and their order must stay as they are. The names probably appear in failure traces, and the optimum test compares against "linear programming" to skip that solver when it is unavailable. The existing comment about designated initialisers and `.exactUpTo = 0` remains true. No new case is needed: the optimum test already exercises the table, and a wrongly bound option would be a mistake in the table itself, which is now easier to spot. I leave direct solver calls elsewhere alone, since a call made once with its own model gains nothing from being wrapped.

@@ -36,6 +36,14 @@
 
 using Solver = std::function<Solution(const TabularMdp&, double)>;
 
+// The solver with its settings fixed, leaving the model and the discount open. `Settings` is
+// deduced from the solver, so a braced list of options needs no type. The settings are copied into
+// the result, which outlives the list.
+template <class Settings>
+Solver withSettings(Solution (*solve)(const TabularMdp&, double, const Settings&), const Settings& settings = {}) {
+  return [solve, settings](const TabularMdp& model, double discount) { return solve(model, discount, settings); };
+}
+
 // Every solver, each run to a residual that puts its values within 1e-9 of
 // the optimum at the discounts below.
 const std::vector<std::pair<std::string, Solver>>& solvers() {
@@ -43,21 +51,17 @@
   // initialisers leave every option not named at its default. The entry with `.exactUpTo = 0` is
   // the evaluation that the 700-state test below treats as iterative.
   static const std::vector<std::pair<std::string, Solver>> all = {
-      {"value iteration",
-       [](const TabularMdp& m, double d) { return planning::valueIteration(m, d, {.sweeps = 100000, .tolerance = 1e-13}); }},
+      {"value iteration", withSettings(planning::valueIteration, {.sweeps = 100000, .tolerance = 1e-13})},
       {"value iteration, span rule",
-       [](const TabularMdp& m, double d) {
-         return planning::valueIteration(m, d, {.sweeps = 100000, .tolerance = 1e-13, .stopping = planning::Stopping::span});
-       }},
-      {"Gauss-Seidel", [](const TabularMdp& m, double d) {
-         return planning::gaussSeidelValueIteration(m, d, {.sweeps = 100000, .tolerance = 1e-13});
-       }},
-      {"policy iteration", [](const TabularMdp& m, double d) { return planning::policyIteration(m, d); }},
+       withSettings(planning::valueIteration,
+                    {.sweeps = 100000, .tolerance = 1e-13, .stopping = planning::Stopping::span})},
+      {"Gauss-Seidel", withSettings(planning::gaussSeidelValueIteration, {.sweeps = 100000, .tolerance = 1e-13})},
+      {"policy iteration", withSettings(planning::policyIteration)},
       {"policy iteration, iterative evaluation",
-       [](const TabularMdp& m, double d) { return planning::policyIteration(m, d, {.evaluation = {.exactUpTo = 0}}); }},
+       withSettings(planning::policyIteration, {.evaluation = {.exactUpTo = 0}})},
       {"modified policy iteration",
-       [](const TabularMdp& m, double d) { return planning::modifiedPolicyIteration(m, d, {.tolerance = 1e-13, .evaluationSweeps = 5}); }},
-      {"linear programming", [](const TabularMdp& m, double d) { return planning::linearProgramming(m, d); }},
+       withSettings(planning::modifiedPolicyIteration, {.tolerance = 1e-13, .evaluationSweeps = 5})},
+      {"linear programming", withSettings(planning::linearProgramming)},
   };
   return all;
 }
